ChooseProgramHome is hard to follow and risky to extend. Whether a launch stays beside the executable depends on three Status values, one of which reports a failure when the program is installed. The reason for leaving is worked out in one expression and interpreted again in the next. Please restructure the decision so that what speaks against the portable home is determined in one place and named, and the choice reads directly from it. The wording of a refusal should also be put together in one place. Chosen homes, recorded reasons, message texts and the order of the checks must stay as they are.

ChooseProgramHome has to answer a small question: does the launch keep its data beside the executable, or does it go to the user's data folder? At present the answer is spread over `own`, `installed` and `portable`. The first is tested and returned on separately. The second comes from InstalledHere, which returns ok when the program is not installed and kAccessDenied when it is. The third is either a copy of the second or the result of TestHomeTakesFiles.

The awkward part is the condition that follows, `installed.ok() && (!CannotWrite(portable) || userDataFolder.empty())`. `installed` has to be tested again there because an installed program carries kAccessDenied, which CannotWrite cannot tell apart from a folder without write permission. Without that first operand, an installed program with no user data folder would be taken for a portable one that merely cannot write, and it would stay beside the executable. The code is correct, but only because the reader remembers where `portable` came from.

There are really four situations: the folder fails the ownership test, the program is installed, the folder cannot be written, or nothing speaks against it that another place would mend. A Status kind cannot carry that distinction, since two of the situations can share one kind. I therefore want an enum, Objection, for the situation, paired in PortableVerdict with the Status that explains it. The Status remains what gets recorded in Moved, and the enum is what the code branches on.

I considered just turning InstalledHere into a bool. That removes the inverted meaning but leaves the caller to build the reason and to keep the three tests in the right order. Giving the installed case an ErrorKind of its own is not an option either. The kind is part of the recorded reason, and Refused takes it over when there is no user data folder, so the result would change for whoever reads it.

So InstalledHere becomes JudgePortableHome, which runs the three tests in their present order and returns at the first objection. The order matters for more than speed. The ownership failure must win over the installer's marker, because it is the reason recorded today when both apply. The writability test must also not run for an installed program, since on Windows Env::TestCanCreateIn makes a temporary file to find out. Today the conditional expression skips it, and the early return for kInstalled does the same.

A failure of TestHomeTakesFiles that is neither kAccessDenied nor kReadOnly, a full disk for instance, does not move the home today, because CannotWrite is false for it. In the new function such a failure ends in kNone with an ok Status. Nothing is lost by that: the present code returns `beside` in this case and drops the failure as well. I note it in a comment, because a reader could otherwise take kNone to mean that all tests passed.

Take an executable `C:\Tools\View.exe` with an empty file `C:\Tools\View.installed` beside it, in a folder that passes the ownership test. Under the present lines FileSize gives 0 for the marker, InstalledHere returns kAccessDenied, `portable` copies it, and the condition fails on `installed.ok()`, so UserProgramHome is called with that Status. Under the new lines the same FileSize of 0 satisfies `>= 0`, the verdict is kInstalled with the same Status, neither staying condition holds, and UserProgramHome gets the identical reason.

Now take the same executable without the marker, on a medium where TestHomeTakesFiles returns kReadOnly. With an empty userDataFolder the present condition is true through its last operand and `beside` is returned. The new condition gives the same, because the verdict is kCannotWrite and the folder is empty. With a userDataFolder of `D:\Data\`, both versions call UserProgramHome with the kReadOnly Status, and if that home will do, its Moved has the kind kReadOnly.

The earlier position file needs some care. Today the ownership case returns before the lookup, so EarlierPositionPath can only be set in the installed and unwritable cases. With a single call of UserProgramHome, that separation has to be spelled out as `verdict.Found != Objection::kNotOwn`. I put it first in the condition so that FileSize is still not asked about the position file of such a folder, and I keep the explanation about forgery next to it.

UserProgramHome has a smaller version of the same problem. Both of its calls to Nowhere build the refusal text themselves, each joining `why.ToString()` to a second part with a semicolon. I let Nowhere take the Status for leaving the portable home and the text about the user's folder, and do the joining there. The results are character for character the same: the first call still ends in "; no user data folder", the second in "; " followed by `user.ToString()`. The kind and the folder still come from each caller, because the two cases differ in both.

I leave the test for refusing the user's home alone. It refuses on kUntrusted or CannotWrite and keeps the home for other failures, whereas the portable home is left on any failure of TestHomeIsOwn. Forcing both through one judgement would either blur that difference or need a flag to restore it. UserProgramHome is also called directly when a launch has to leave the portable home later on, so its signature and its results have to hold by themselves.

The existing tests of ChooseProgramHome should pass as they stand, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are those where two objections meet: an installed program without a user data folder must be refused, an unwritable portable copy without one must stay with Portable set, and an installed program in a folder that fails the ownership test must record the ownership failure and leave EarlierPositionPath empty. I would check that the table of cases has these and add whichever is missing separately.

@@ -14,6 +14,21 @@
 bool CannotWrite(const Status& status) {
   return status.kind() == ErrorKind::kAccessDenied || status.kind() == ErrorKind::kReadOnly;
 }
+
+// What speaks against the home beside the executable. The first that
+// applies counts; the ones after it are not looked for.
+enum class Objection {
+  kNotOwn,       // it fails the ownership test
+  kInstalled,    // an installer marked the program
+  kCannotWrite,  // it takes no new files, for want of rights or by its medium
+  kNone,         // nothing that another place would mend
+};
+
+// An objection and the failure behind it; ok for kNone.
+struct PortableVerdict {
+  Objection Found;
+  Status Why;
+};
 
 // The home in folder, its files named after the executable wherever they
 // are; nothing is tested or made.
@@ -56,20 +71,34 @@
   return made.kind() == ErrorKind::kExists ? Status::Ok() : made;
 }
 
-// The installers place a file named after the program with the extension
-// ".installed" beside it (TessraCacheView.installed); a copy without one is
-// portable. The folder of an installed program is for programs, not data.
-Status InstalledHere(Env& env, const std::u16string& executablePath) {
+// Judges the home beside the executable. The installers place a file named
+// after the program with the extension ".installed" beside it
+// (TessraCacheView.installed); a copy without one is portable. The folder of
+// an installed program is for programs, not data: whether it takes files is
+// not even tested.
+PortableVerdict JudgePortableHome(Env& env, const ProgramHome& beside,
+                                  const std::u16string& executablePath) {
+  Status own = TestHomeIsOwn(env, beside);
+  if (!own.ok()) return {Objection::kNotOwn, own};
   std::u16string marker =
       FolderPart(executablePath) + NameWithoutExtension(executablePath) + u".installed";
-  if (env.FileSize(marker) < 0) return Status::Ok();
-  return Status::Error(ErrorKind::kAccessDenied, "choose home", marker, 0,
-                       "an installed program keeps its data in the user's data folder");
+  if (env.FileSize(marker) >= 0)
+    return {Objection::kInstalled,
+            Status::Error(ErrorKind::kAccessDenied, "choose home", marker, 0,
+                          "an installed program keeps its data in the user's data folder")};
+  Status takesFiles = TestHomeTakesFiles(env, beside);
+  if (CannotWrite(takesFiles)) return {Objection::kCannotWrite, takesFiles};
+  // Any other failure (a full disk) is left for the launch to meet there.
+  return {Objection::kNone, Status::Ok()};
 }
 
-ProgramHome Nowhere(ErrorKind kind, const std::u16string& folder, const std::string& why) {
+// No place will do. The text says first why the home beside the executable
+// is left, then what is wrong with the user's.
+ProgramHome Nowhere(ErrorKind kind, const std::u16string& folder, const Status& left,
+                    const std::string& user) {
   ProgramHome nowhere;
-  nowhere.Refused = Status::Error(kind, "choose home", folder, 0, why);
+  nowhere.Refused =
+      Status::Error(kind, "choose home", folder, 0, left.ToString() + "; " + user);
   return nowhere;
 }
 
@@ -78,13 +107,13 @@
 ProgramHome UserProgramHome(Env& env, const std::u16string& executablePath,
                             const std::u16string& userDataFolder, const Status& why) {
   if (userDataFolder.empty())
-    return Nowhere(why.kind(), FolderPart(executablePath), why.ToString() + "; no user data folder");
+    return Nowhere(why.kind(), FolderPart(executablePath), why, "no user data folder");
   Status user = MakeUserDataFolder(env, userDataFolder);
   ProgramHome home = HomeIn(env, userDataFolder, executablePath);
   if (user.ok()) user = TestHomeIsOwn(env, home);
   if (user.ok()) user = TestHomeTakesFiles(env, home);
   if (user.kind() == ErrorKind::kUntrusted || CannotWrite(user))
-    return Nowhere(user.kind(), userDataFolder, why.ToString() + "; " + user.ToString());
+    return Nowhere(user.kind(), userDataFolder, why, user.ToString());
   home.Moved = why;
   return home;
 }
@@ -93,15 +122,17 @@
                               const std::u16string& userDataFolder) {
   ProgramHome beside = HomeIn(env, FolderPart(executablePath), executablePath);
   beside.Portable = true;
-  Status own = TestHomeIsOwn(env, beside);
+  PortableVerdict verdict = JudgePortableHome(env, beside, executablePath);
+  // A portable copy that cannot write stays all the same when there is no
+  // user data folder to go to.
+  if (verdict.Found == Objection::kNone ||
+      (verdict.Found == Objection::kCannotWrite && userDataFolder.empty()))
+    return beside;
+  ProgramHome home = UserProgramHome(env, executablePath, userDataFolder, verdict.Why);
   // Nothing of a folder that another account could change is read: its
   // position file may be a forgery.
-  if (!own.ok()) return UserProgramHome(env, executablePath, userDataFolder, own);
-  Status installed = InstalledHere(env, executablePath);
-  Status portable = installed.ok() ? TestHomeTakesFiles(env, beside) : installed;
-  if (installed.ok() && (!CannotWrite(portable) || userDataFolder.empty())) return beside;
-  ProgramHome home = UserProgramHome(env, executablePath, userDataFolder, portable);
-  if (home.Refused.ok() && env.FileSize(beside.PositionPath) >= 0)
+  if (verdict.Found != Objection::kNotOwn && home.Refused.ok() &&
+      env.FileSize(beside.PositionPath) >= 0)
     home.EarlierPositionPath = beside.PositionPath;
   return home;
 }
